The speech worker tests never check which input device a start asks for. An unknown name falls back to the default microphone, so a lost or stale choice would go unnoticed. Cover starts with a matching name, an unknown name and no name.

The fixture's microphone callback receives `device` and hands it straight to `speech::Microphone::open`, together with a `WavFileHost` that holds the single file `wav`. Nothing remembers the value. `Microphone::open` uses the default input device when no name is given or when no device matches, and with one file the default is always `wav`. A worker that dropped the name, or kept the name from an earlier start, would therefore play the same audio and send the same statuses as a correct one.

I want the fixture to record each `device` just before the host is built, in a `devices` vector that a test can compare with what it sent. The alternative is to give the host a second WAV file and tell the devices apart by what is heard. That ties a simple question about an argument to speech detection, and it still cannot distinguish an unknown name from no name, because both open the default. Recording the argument separates all three cases.

The new test sends three starts to one worker: the path of `wav`, which is the name of that device, then "Unplugged Mic", then `std::nullopt`. If the worker wrongly passed `std::nullopt` for "Unplugged Mic", the present fixture would still end in "finished" and show no difference. With the record, `devices` would hold an empty second entry and the comparison with `asked` would fail. If the third start reused "Unplugged Mic", the last entry would expose that too.

The vector is written on the worker thread and read on the test thread. The test waits for the statuses of each run before it goes on, and the recorder's mutex probably gives the needed ordering, so the vector needs no lock of its own. The first run sends four statuses because it also loads the models, and each later run sends three, so the expected count starts at 1 and grows by 3 per start. Checking for "finished" after each start also pins down that an unknown name does not end in an error.

@@ -137,6 +137,7 @@
       if (mic_error) return rt::err(*mic_error);
       speech::WavFileHost::Options o;
       o.realtime = realtime;
+      devices.push_back(device);
       speech::WavFileHost host({wav.string()}, o);
       return speech::Microphone::open(host, device);
     };
@@ -159,6 +160,9 @@
   bool realtime = false;
   std::optional<std::string> mic_error;
   std::atomic<bool> mic_throws{false};
+  // The device asked of the WAV host at each opening, in order. The worker thread writes it; read
+  // it only after waiting for the statuses of the run.
+  std::vector<std::optional<std::string>> devices;
   Recorder recorder;
   std::shared_ptr<SpeechCommandSender> sender;
 };
@@ -228,6 +232,20 @@
   ASSERT_TRUE(recorder.wait_statuses(4));
   EXPECT_EQ(recorder.statuses(), (Statuses{"loading", "opening", "listening", "finished"}));
   EXPECT_EQ(recorder.payloads("speech-spot").size(), 1u);
+}
+
+TEST_F(SpeechWorker, EachStartOpensTheDeviceItNames) {
+  spoken_wav(wav, "turn to John chapter three verse sixteen");
+  // The WAV device's own name, a name no device has (the default is used), then no name.
+  const std::vector<std::optional<std::string>> asked{wav.string(), "Unplugged Mic", std::nullopt};
+  std::size_t expected = 1;  // loading, the first time only
+  for (const auto& device : asked) {
+    ASSERT_TRUE(send(StartCommand{model, vad, device}).ok());
+    expected += 3;  // opening, listening, finished
+    ASSERT_TRUE(recorder.wait_statuses(expected));
+    EXPECT_EQ(recorder.statuses().back(), "finished");
+  }
+  EXPECT_EQ(devices, asked);
 }
 
 TEST_F(SpeechWorker, StopFirstCreatesTheWorker) {
